When `Message::decode` refuses bytes that are not a well-formed binary property list, the `WireError` always reads "message is not a property list in binary form". A missing header, a trailer that makes no sense, a text that runs past the end and a container that holds itself are reported alike, so whoever debugs a peer has to dissect the bytes by hand. These refusals should say in the same line what is wrong and, where one object is at fault, which one. The present wording should stay at the start, and the same messages must be accepted and refused as today.

`Message::decode` first checks the size, then asks `shapeOf` to measure the bytes before the property-list reader gets them. `shapeOf` returns a `std::optional<Shape>`, and an empty optional stands for every way in which the bytes can be malformed. `decode` turns that empty optional into one fixed text, "message is not a property list in binary form". By then the reason is gone, although `shapeOf` knew it exactly at the moment it gave up.

Much is folded into that one text. `shapeOf` gives up on too few bytes, a wrong magic, four kinds of bad trailer value, an object that starts past the end, a missing or truncated length, text or data that is too long, too many references, a reference to an unknown object, and a container that holds itself. The last case is the most misleading, because such a file is binary property-list syntax throughout and only its references are wrong.

`decode` is called for bodies arriving on a connection and for requests and replies in the protocol code, so its `WireError` is probably what ends up in front of the person looking into a broken peer. The refusals in `decode` for too many values and too many expanded bytes already say which limit was passed and how large the message was. The malformed case should be as helpful.

The smallest way to carry the reason is to throw where the problem is found. `shapeOf` sits in the anonymous namespace of this file and `decode` turns an empty result straight into a `WireError`, so throwing that same type from inside gives callers the same kind of failure. I add a `[[noreturn]]` function `malformed` that puts the present text, a colon and the reason together, and `malformedObject`, which starts the reason with the object's number.

The alternative is to keep a return value and make it either a `Shape` or a reason, for example a `std::variant`. That would make `open` and `shapeOf` pass the reason upwards through two levels, with a test at each one, only for `decode` to throw it in the end. With `[[noreturn]]` functions the checks stay one-line guards, the compiler knows that control does not continue past them, and `open` can return a plain `Container`.

The lambda `number` keeps its optional. It only knows that some bytes are not there, not whether they were meant to be an offset, a length or a reference. Its callers know that, so they choose the words. This also leaves the three trailer reads as they are: they dereference the optional directly, which is fine because the size check has already made sure that the 32 trailer bytes exist.

The trailer condition needs some care when I split it. Today it is one chain of `||` whose last term divides by `offsetWidth`, and that is safe because the chain tests `offsetWidth == 0` earlier. In the new form the width check is a separate statement before the offset-table check, and since `malformed` does not return, the division still never sees zero. The `table > size` test moves next to the division, where it still guards the subtraction `size - table`. The set of refused trailers is the same, because each term of the chain is still tested.

In `open`, the two checks on containers say the same thing in words, namely that more references are announced than fit. I join them, with `perEntry` being 2 for a dictionary and 1 otherwise. The test `length > size` still comes first and short-circuits, so the multiplication by `perEntry` and `refWidth` only happens for a length that is at most the size of the message. For a dictionary the product is the same as before, where `length` was doubled in place.

Take a concrete input of 43 bytes: the magic, an array `A1 00` at offset 8, an offset table with the single byte `08` at offset 10, and a trailer with one-byte offsets and references, one object, top object 0 and table offset 10. `open(0)` finds an array with one reference, and that reference is 0, whose `state` is 1 because it is on the path. Today the result is "message is not a property list in binary form". Under the new lines it is "message is not a property list in binary form: object 0 holds itself, directly or through others".

Change the reference byte to `05` and the walk stops one test earlier, since 5 is not below the count of 1. Today the text is the same as for the loop. Afterwards the reason is "object 0 refers to an object that is not in the offset table". A body of just the five bytes `hello` gets "it has 5 bytes, too few for a header and a trailer". These three inputs now differ in their text, and they are refused exactly as before.

The reasons contain only fixed words and numbers, never bytes taken from the message. That keeps the error to one line of printable text whatever the peer sent. For text and data I do not print the announced length: the payload of UTF-16 text is clamped to the message size before it is doubled, so the number could differ from the one in the bytes and send the reader the wrong way.

Keeping the old sentence as the start of the new one matters for anything that looks for it in a log or a test. A comparison against the complete text would no longer match, so it still has to be checked whether one exists. The refusals for nesting, values and expanded bytes keep their texts and their order in `decode`; they only read `shape` as a value instead of through an optional.

The order in which the walk finds problems also stays. A message that both nests too deeply and is malformed further on still gets whichever verdict the walk reaches first, because the early return with `maxNesting + 1` stands where it stood, after the child has been opened. The comment on `shapeOf` has to change, since it promises "None" for malformed bytes and the function now throws.

A test should pin down one input per reason and check that the text starts with the old sentence and contains the specific part, with the object number for the self-holding array and the unknown reference. It should also cover a trailer with `offsetWidth` 0, because the order of the split checks matters there, and a dictionary whose keys fit but whose values do not, because that depends on `perEntry`. A well-formed message that decodes today should be decoded next to them, to show that nothing more is refused.

@@ -32,12 +32,25 @@
 
 UInt64 saturatingSum(UInt64 a, UInt64 b) { return a > std::numeric_limits<UInt64>::max() - b ? a : a + b; }
 
+/// Refuses bytes that are no well-formed binary property list; `why` finishes the line and holds
+/// nothing taken from the message but numbers.
+[[noreturn]] void malformed(const std::string& why) {
+  throw WireError("message is not a property list in binary form: " + why);
+}
+
+/// The same when one object is at fault, named by its place in the offset table.
+[[noreturn]] void malformedObject(UInt64 object, const std::string& why) {
+  malformed("object " + std::to_string(object) + " " + why);
+}
+
 /// The shape of a binary property list, measured without recursion, each object once; the nesting
-/// stops at `maxNesting + 1` and the counts at their limits plus one, once they are passed. None
-/// when the bytes are no well-formed binary property list or a container holds itself.
-std::optional<Shape> shapeOf(std::span<const UInt8> bytes) {
+/// stops at `maxNesting + 1` and the counts at their limits plus one, once they are passed.
+/// WireError, saying what is wrong, when the bytes are no well-formed binary property list or a
+/// container holds itself.
+Shape shapeOf(std::span<const UInt8> bytes) {
   const std::size_t size = bytes.size();
-  if (size < 8 + 32 || std::memcmp(bytes.data(), "bplist00", 8) != 0) return std::nullopt;
+  if (size < 8 + 32) malformed("it has " + std::to_string(size) + " bytes, too few for a header and a trailer");
+  if (std::memcmp(bytes.data(), "bplist00", 8) != 0) malformed("it does not start with bplist00");
   const auto number = [&](UInt64 at, std::size_t width) -> std::optional<UInt64> {
     if (width == 0 || width > 8 || at > size || width > size - at) return std::nullopt;
     UInt64 value = 0;
@@ -50,9 +63,20 @@
   const UInt64 count = *number(trailer + 8, 8);
   const UInt64 top = *number(trailer + 16, 8);
   const UInt64 table = *number(trailer + 24, 8);
-  if (count == 0 || count > size || top >= count || table > size || offsetWidth == 0 || offsetWidth > 8 ||
-      refWidth == 0 || refWidth > 8 || (size - table) / offsetWidth < count) {
-    return std::nullopt;
+  if (count == 0 || count > size) {
+    malformed("its trailer announces " + std::to_string(count) + " objects in " + std::to_string(size) + " bytes");
+  }
+  if (top >= count) {
+    malformed("its top object " + std::to_string(top) + " is not among its " + std::to_string(count) + " objects");
+  }
+  // The widths come before the table, whose check divides by one of them.
+  if (offsetWidth == 0 || offsetWidth > 8 || refWidth == 0 || refWidth > 8) {
+    malformed("its offsets and references are " + std::to_string(offsetWidth) + " and " + std::to_string(refWidth) +
+              " bytes wide, not 1 to 8");
+  }
+  if (table > size || (size - table) / offsetWidth < count) {
+    malformed("its offset table at " + std::to_string(table) + " has no room for " + std::to_string(count) +
+              " offsets");
   }
   // What one object comes to once read: its values (itself and, for a container, everything it
   // holds) and its bytes of text and data.
@@ -73,32 +97,38 @@
   };
   // An object: a container with its references (an array, set or dictionary: keys and values),
   // or a value with its size (height 0).
-  const auto open = [&](UInt64 object) -> std::optional<Container> {
+  const auto open = [&](UInt64 object) -> Container {
     const auto offset = number(table + object * offsetWidth, offsetWidth);
-    if (!offset || *offset >= size) return std::nullopt;
+    if (!offset || *offset >= size) malformedObject(object, "starts past the end of the message");
     const UInt8 marker = bytes[*offset];
     const unsigned type = marker >> 4;
     UInt64 at = *offset + 1;
     UInt64 length = marker & 0xFU;
     const bool counted = type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xC || type == 0xD;
     if (counted && length == 0xF) {
-      if (at >= size || (bytes[at] >> 4) != 0x1 || (bytes[at] & 0xFU) > 3) return std::nullopt;
+      if (at >= size || (bytes[at] >> 4) != 0x1 || (bytes[at] & 0xFU) > 3) {
+        malformedObject(object, "has no length after its marker");
+      }
       const std::size_t width = std::size_t{1} << (bytes[at] & 0xFU);
       const auto announced = number(at + 1, width);
-      if (!announced) return std::nullopt;
+      if (!announced) malformedObject(object, "has its length cut off by the end of the message");
       length = *announced;
       at += 1 + width;
     }
     if (type != 0xA && type != 0xC && type != 0xD) {
       // Text and data: their bytes (UTF-16 text two per character), which the reader copies.
       const UInt64 payload = !counted ? 0 : type == 0x6 ? std::min<UInt64>(length, size) * 2 : length;
-      if (at > size || payload > size - at) return std::nullopt;
+      if (at > size || payload > size - at) {
+        malformedObject(object, "announces more text or data than the message has left");
+      }
       return Container{0, 0, 0, object, {1, payload}};
     }
-    if (length > size || at > size) return std::nullopt;
-    if (type == 0xD) length *= 2;
-    if (length * refWidth > size - at) return std::nullopt;
-    return Container{at, length, 1, object, {1, 0}};
+    // A dictionary has two references per entry: its key and its value.
+    const UInt64 perEntry = type == 0xD ? 2 : 1;
+    if (length > size || at > size || length * perEntry * refWidth > size - at) {
+      malformedObject(object, "announces more references than the message has left");
+    }
+    return Container{at, length * perEntry, 1, object, {1, 0}};
   };
   // Depth first, each object once: 0 not seen, 1 on the path, 2 measured (its height and size
   // kept, and added again for each further reference to it).
@@ -106,10 +136,9 @@
   std::vector<std::size_t> heights(count, 0);
   std::vector<Size> sizes(count);
   std::vector<Container> path;
-  const auto first = open(top);
-  if (!first) return std::nullopt;
-  if (first->height == 0) return Shape{0, first->size.values, first->size.bytes};
-  path.push_back(*first);
+  const Container first = open(top);
+  if (first.height == 0) return Shape{0, first.size.values, first.size.bytes};
+  path.push_back(first);
   state[top] = 1;
   for (;;) {
     Container& here = path.back();
@@ -128,23 +157,25 @@
     const auto child = number(here.refs, refWidth);
     here.refs += refWidth;
     --here.left;
-    if (!child || *child >= count || state[*child] == 1) return std::nullopt;
+    if (!child || *child >= count) {
+      malformedObject(here.object, "refers to an object that is not in the offset table");
+    }
+    if (state[*child] == 1) malformedObject(*child, "holds itself, directly or through others");
     if (state[*child] == 2) {
       if (heights[*child] > 0) here.height = std::max(here.height, heights[*child] + 1);
       add(here.size, sizes[*child]);
       continue;
     }
-    const auto next = open(*child);
-    if (!next) return std::nullopt;
-    if (next->height == 0) {
+    const Container next = open(*child);
+    if (next.height == 0) {
       state[*child] = 2;  // not a container
-      sizes[*child] = next->size;
-      add(here.size, next->size);
+      sizes[*child] = next.size;
+      add(here.size, next.size);
       continue;
     }
     if (path.size() >= maxNesting) return Shape{maxNesting + 1, 0, 0};
     state[*child] = 1;
-    path.push_back(*next);
+    path.push_back(next);
   }
 }
 
@@ -159,16 +190,15 @@
 Message Message::decode(std::span<const UInt8> bytes) {
   if (bytes.size() > maxMessageBytes)
     throw WireError("message of " + std::to_string(bytes.size()) + " bytes is too large");
-  const auto shape = shapeOf(bytes);
-  if (!shape) throw WireError("message is not a property list in binary form");
-  if (shape->nesting > maxNesting) {
+  const Shape shape = shapeOf(bytes);
+  if (shape.nesting > maxNesting) {
     throw WireError("message nests containers more than " + std::to_string(maxNesting) + " deep");
   }
-  if (shape->values > maxMessageValues) {
+  if (shape.values > maxMessageValues) {
     throw WireError("message of " + std::to_string(bytes.size()) + " bytes holds more than " +
                     std::to_string(maxMessageValues) + " values once its references are followed");
   }
-  if (shape->bytes > maxMessageExpandedBytes) {
+  if (shape.bytes > maxMessageExpandedBytes) {
     throw WireError("message of " + std::to_string(bytes.size()) + " bytes holds more than " +
                     std::to_string(maxMessageExpandedBytes) +
                     " bytes of text and data once its references are followed");
